The section benchmark times whole moment-curvature curves at zero axial thrust, although real shafts and piles carry compression, which can change how many points a curve has and how hard each one is to solve. It also gives one total per curve, so a result over the 2 ms target does not show what a single section evaluation costs.

Time both sections under moderate compressive thrusts as well, and time a single section evaluation at zero thrust and at those same thrusts. The two existing zero-thrust benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_DrilledShaft36in12Bars and BM_PrestressedSquare14in both pass 0.0 as the thrust to CurveBenchmark. That function already takes a thrust and hands it to InitialCurvatureStep, so the ability to measure a loaded section is there but nothing uses it. The file therefore answers the 2 ms question for one load condition only.

That condition is not the typical one. Under compression the neutral axis lies deeper, and the curve probably ends at a different curvature, so both the number of points and the work per point can move. A change that slows the search only under compression would not show in either of today's results.

The second gap is attribution. The header comment describes a curve as up to 150 curvatures with three section evaluations per Newton step, but the benchmark reports only the time of the whole curve and the point count. If a curve gets slower, I cannot tell whether the material laws cost more or whether the search needs more steps. The smallest unit that separates the two is one call of Compute_Axial_Thrust_Force, which sets the slice strains, applies the material laws and returns the axial force.

An example shows how the numbers combine. Suppose a curve takes 1.5 ms and has 100 points, which is 15 microseconds per point. Today the reading stops there. If one evaluation at the same thrust takes 1 microsecond, the point costs about as much as 15 evaluations, or roughly five Newton steps at three evaluations each. These figures are only an illustration, and the result is an upper estimate, because the curve also does work outside the evaluations.

I consider timing Find_Neutral_Axis instead. It needs a starting depth, and its time depends strongly on how good that depth is, so I would have to imitate whatever starting rule the curve uses. A single evaluation has no such input beyond c and phi, and the search time can be estimated from it. I leave the search inside the curve measurement.

The evaluation needs a realistic c and phi, because the laws may take different branches for cracked concrete or yielded steel. Made-up values would be arbitrary and would differ in meaning between the two sections. I compute the curve once before the timed loop and take the point at index size / 2. With 100 points that is index 50; with a single point it is index 0, which is still valid. An empty curve has no such point, so in that case the benchmark reports an error through SkipWithError and returns before the loop.

One detail is the run flags. ComputeMomentCurvature requires that StartThrust has set them, and the curve probably changes Cracked and Yielded as it goes. If I evaluate directly afterwards, the timing might depend on flags left by the last point and not on the thrust. Calling StartThrust again before the loop gives the evaluation the same flags at every thrust, whatever the curve did. This call is outside the timed loop, unlike the one in CurveBenchmark, whose cost is counted on purpose.

Both kinds of benchmark need the same preparation, in the same order: the workspace, the capacities, Initialize_EI_Vars and the first curvature step. Copying it would invite the two to drift apart, so it moves into PrepareForThrust, which returns the context, the workspace and d0 together. A structured binding in CurveBenchmark keeps the names ctx, ws and d0, so the timed loop stays exactly as it is. Moving the workspace out is safe as far as its declaration goes: it holds arrays, vectors and scalars, with no pointer into itself.

For the thrust values I prefer fixed numbers in kips to fractions of ws.Pmax. ComputeAxialCapacities returns zero for sections whose capacities come from the prestress computation, so a fraction of cap.Pmax would probably turn into zero thrust for the prestressed pile. For the shaft, 400 and 1200 kips are about a tenth and three tenths of its 4140 kip squash load. For the pile, 100 and 300 kips are the same shares of the 990 kips that 0.85 f'c gives on its concrete. All four stay well below capacity, where an equilibrium should exist over the curve. I leave tension out, because precracked thrusts are a separate case with its own choice of values.

The existing names matter because saved results are compared by name. Adding arguments to the present registrations would turn BM_DrilledShaft36in12Bars into a name with a suffix such as /kips:0 and break that match. I keep the two registrations untouched and give the loaded curves their own functions, so they appear as BM_DrilledShaft36in12BarsUnderThrust/kips:400 and so on. The evaluations have no earlier results to match, so they can include 0 in their arguments.

The units differ by kind. The curves stay in milliseconds, which suits the 2 ms target. One evaluation covers 100 slices and would round to almost nothing in that unit, so I register it in nanoseconds. A full run now produces twelve rows instead of two and takes correspondingly longer; a filter on the benchmark name can still select fewer.

There is no pass or fail condition to add here, since the file only measures. What I would check after building is that the two old rows keep their names and their points counter, that the four loaded curves report a nonzero point count, and that none of the six evaluation rows reports the empty-curve error. The header comment also has to say what is timed now, because it describes only the curve.

@@ -2,10 +2,14 @@
 // curvatures, three section evaluations of 100 slices per Newton step) for
 // the two sections that dominate practice: a 36 in drilled shaft with 12
 // bars and a 14 in square prestressed pile. Target: under 2 ms per curve.
+// The curves are timed at zero thrust and under two compressive thrusts. One
+// section evaluation is timed on its own at the same thrusts, so that a slow
+// curve can be traced to costlier evaluations or to a longer search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "run/run_context.hpp"
 #include "section/capacities.hpp"
@@ -68,11 +72,17 @@
     return s;
 }
 
-// Everything before the loop runs once and is not timed: the workspace is prepared, the axial
+// A section ready for analysis under one thrust, with the context it is analysed in.
+struct PreparedSection {
+    std::unique_ptr<run::RunContext> ctx;
+    section::SectionWorkspace ws;
+    double d0 = 0.0;  // first curvature step
+};
+
+// The preparation that every benchmark runs once, untimed: the workspace is prepared, the axial
 // capacities are copied into it before Initialize_EI_Vars runs, and the first curvature step is
-// found for the given thrust. Each timed iteration then repeats StartThrust and one whole
-// moment-curvature curve.
-void CurveBenchmark(benchmark::State& state, const model::PileSection& pile, double thrust) {
+// found for the given thrust.
+PreparedSection PrepareForThrust(const model::PileSection& pile, double thrust) {
     auto ctx = std::make_unique<run::RunContext>();
     ctx->problem.Options.Units = model::UnitSystem::USCS;
     section::SectionWorkspace ws;
@@ -83,6 +93,12 @@
     ws.Pcr = cap.Pcr;
     section::Initialize_EI_Vars(*ctx, ws, pile);
     const double d0 = section::InitialCurvatureStep(ws, thrust);
+    return {std::move(ctx), std::move(ws), d0};
+}
+
+// Each timed iteration repeats StartThrust and one whole moment-curvature curve.
+void CurveBenchmark(benchmark::State& state, const model::PileSection& pile, double thrust) {
+    auto [ctx, ws, d0] = PrepareForThrust(pile, thrust);
     std::size_t points = 0;
     for (auto _ : state) {
         // StartThrust sits inside the loop, so every timed curve starts after it and its cost is
@@ -96,10 +112,52 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// Each timed iteration is one section evaluation, at the curvature and neutral-axis depth of the
+// point in the middle of the curve. The curve itself is computed once and is not timed.
+void EvaluationBenchmark(benchmark::State& state, const model::PileSection& pile, double thrust) {
+    auto [ctx, ws, d0] = PrepareForThrust(pile, thrust);
+    section::StartThrust(ws, thrust);
+    const section::MomentCurvatureCurve curve = section::ComputeMomentCurvature(*ctx, ws, thrust, d0);
+    if (curve.Points.empty()) {
+        state.SkipWithError("the moment-curvature curve has no points");
+        return;
+    }
+    const section::CurvePoint& middle = curve.Points[curve.Points.size() / 2];
+    // The evaluations start from the run flags of the thrust, not from those the curve ended with.
+    section::StartThrust(ws, thrust);
+    for (auto _ : state) {
+        double N = section::Compute_Axial_Thrust_Force(ws, middle.c, middle.phi);
+        benchmark::DoNotOptimize(N);
+    }
+}
+
 void BM_DrilledShaft36in12Bars(benchmark::State& state) { CurveBenchmark(state, Shaft36With12Bars(), 0.0); }
 void BM_PrestressedSquare14in(benchmark::State& state) { CurveBenchmark(state, PrestressedSquare14(), 0.0); }
+
+// The argument of the benchmarks below is the compressive thrust in kips.
+void BM_DrilledShaft36in12BarsUnderThrust(benchmark::State& state) {
+    CurveBenchmark(state, Shaft36With12Bars(), static_cast<double>(state.range(0)));
+}
+void BM_PrestressedSquare14inUnderThrust(benchmark::State& state) {
+    CurveBenchmark(state, PrestressedSquare14(), static_cast<double>(state.range(0)));
+}
+void BM_DrilledShaft36in12BarsEvaluation(benchmark::State& state) {
+    EvaluationBenchmark(state, Shaft36With12Bars(), static_cast<double>(state.range(0)));
+}
+void BM_PrestressedSquare14inEvaluation(benchmark::State& state) {
+    EvaluationBenchmark(state, PrestressedSquare14(), static_cast<double>(state.range(0)));
+}
 
 BENCHMARK(BM_DrilledShaft36in12Bars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrestressedSquare14in)->Unit(benchmark::kMillisecond);
 
+// About a tenth and three tenths of the shaft's squash load (4140 kips) and of 0.85 f'c on the
+// concrete of the prestressed pile (990 kips).
+BENCHMARK(BM_DrilledShaft36in12BarsUnderThrust)->ArgName("kips")->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrestressedSquare14inUnderThrust)->ArgName("kips")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrilledShaft36in12BarsEvaluation)
+    ->ArgName("kips")->Arg(0)->Arg(400)->Arg(1200)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PrestressedSquare14inEvaluation)
+    ->ArgName("kips")->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kNanosecond);
+
 }  // namespace
